bench_store reports only one time per line for the whole statement mix, so when storing gets slower the figures do not show whether assignments, PRINT, DATA or some other statement is to blame. Add a mode, `bench_store --kinds [rounds]`, that stores a program of each kind of statement in the mix. For each kind it should print the best time per line, that time against the average over the kinds, the code words per line, the time per code word and a sample line. Lines that fail to compile must be reported and make the run fail. The existing modes keep their output.

The benchmark compiles a generated program line by line through `store()` and gets back a `Result` with the elapsed seconds, the error count, the number of segments and the first error. That answers whether storing stays linear as the program grows. It does not say where the time of an average line goes, because every kind of statement is summed into the same `seconds`.

The program text comes from `bench_program::statement`, whose argument `k` picks one of sixteen forms by `k % 16`: an assignment, an IF with a jump, a PRINT list, string functions, FOR, NEXT, DATA and so on. These forms load the scanner, the parser and the symbol lookup very differently. If one of them became twice as slow, the average over the mix would move by only a few percent, which is easily mistaken for noise.

One way to split the time is to read the clock around every `cg_compile_line` call in `store()` and add the difference to a bucket for that line's kind. I reject that because a line probably takes around a microsecond or less, so two clock reads per line would be a visible part of what is measured. It would also change the loop behind the existing figures, and I want those to stay as they are.

Instead I build one program per kind and hand each to the unchanged loop in `store()`. The clock is then read once before and once after 400 lines, as it is for the mix, and the error handling and the check of `segs.fatal` come along without a second copy of the loop. It also means that the new mode times exactly the path that the existing table times.

Each program needs the declarations that the statements rely on, such as `Text$`, `Table` and `Grid`. `generate(1)` returns exactly the numbered DIM line, because its test for the first line of a segment comes before its test for the last line. `kind_program` therefore starts from that vector and appends statements numbered from 2. The declaration line costs one line in 400 in every program alike, so it hardly disturbs a comparison between kinds.

The choice of `k` is `n * kKinds + kind`. The remainder by 16 is always `kind`, while the names still vary with the line number. For kind 0 and line 2, `k` is 32 and the text is `2 Level32=Code33+Total33*2-(Level32/3)`. I pass segment 0, so the names come from the main program's pool of 900, which fits because the whole program sits in the root segment. The first name of a statement repeats after 225 lines, so a program holds both lines that add symbols and lines that find them again.

The size of a program needs care. The main program of the mix has 1000 lines, but its long and short statements balance each other. A program made only of the longest kind has no such balance, and a segment's code ends at 32767 words. At 1000 lines that leaves about 32 words a line, which a string expression with several functions might exceed, and `store()` ends the process when a storage operation is fatal. With `kSegmentLines`, which is 400, there is room for about 81 words a line. That should be ample for statements this short, and it is also the length of a subprogram in the mix.

Four hundred lines make a short measurement, so a single run would be at the mercy of the scheduler. I take the best of several rounds and interleave them, so that each round stores every kind once and a busy moment does not fall on one kind alone. The `--compare` mode already works that way. Since a round is only 6400 lines, a default of 25 rounds is affordable, and the optional argument changes it.

Before the counted rounds there is one pass over all the programs that is not counted. It warms the caches and the allocator for every kind, not just for the first one, which matters when somebody asks for a single round. The same pass finds statements that do not compile. A line that fails leaves the compiler early and would look cheap, so printing a table over such lines would mislead. The mode reports the number of failed lines and the first message on standard error for each affected kind, and then returns 1 without a table.

Time per line alone invites a wrong reading, because a PRINT with five items naturally costs more than `NEXT I`. I want the size of the stored code beside it, so `Result` gets a `words` member that `store()` fills by walking the segment list and adding up `code.size()`. The walk comes after `r.seconds` has been set and before `cc_free` releases the program, so it is outside the timed part and the times of the existing modes are not touched. With the words at hand, the table can also give nanoseconds per code word, which separates a statement that is long from one that is slow for its length.

For the row labels I considered a table of sixteen names such as "IF" and "PRINT". It would have to follow the order of the switch in the program text by hand and could go wrong silently. Printing the second line of each program avoids that, because the label is the source that was compiled. The number 16 itself is still tied to `statement`, and the comment on `kKinds` says so.

The column "of mean" divides a kind's best time by the mean of all the best times. In the mix the kinds come up about equally often, because `generate` steps `k` by 5 from line to line and 5 has no common factor with 16. The ratio therefore also indicates roughly how much of the mix's statement time a kind takes: 2.00 would mean about two sixteenths. A last row gives the mean itself, for reference.

On the command line, `--kinds` is looked at right after `a` is set, ahead of the `--compare` check. Today the word matches no option there and is probably read further on as a line count and refused. With the new branch, `bench_store --kinds` runs 25 rounds and `bench_store --kinds 3` runs 3, while `bench_store --kinds 0` prints that the rounds must be 1 or more and returns 2. I refuse a count below 1 because with no round there is no best run to print. The keyword tables have to be set up before anything is compiled, so `print_kinds` calls `pkeywd_init` and `skeywd_init` itself; both do their work once per process.

A test should not pin any time. What it can pin is that `bench_store --kinds 1` returns 0, which shows that every kind compiles on its own and fits one segment, and that it prints sixteen rows followed by the mean. The words per line do not depend on the machine, so two runs should agree on that column. A second check can expect status 2 for a count of 0.

@@ -15,6 +15,15 @@
 //                                          for running the store tool on it
 //        bench_store --write-lua file [lines]  writes the same program in Lua
 //        bench_store --compare LUAC [rounds] [lines]  the tools beside a Lua compiler
+//        bench_store --kinds [rounds]  the cost of each kind of statement (default 25)
+//
+// --kinds stores, for each kind of statement in the mix, a program of one
+// segment that holds nothing else after its declarations, and prints the
+// best time per line of each kind, that time over the mean of all kinds, the
+// code words per line and the time per code word, with a line of the program
+// as an example. The kinds are interleaved (each round stores every one of
+// them once). It shows which statement a change of the overall rate comes
+// from.
 //
 // --compare runs `store -n`, `store -o`, `list`, `list -x` (the tools found
 // beside this program) and `LUAC -p` on the generated program and its Lua
@@ -60,11 +69,13 @@
 
 using bench_program::generate;
 using bench_program::kMaxLines;
+using bench_program::kSegmentLines;
 
 struct Result {
   double seconds = 0;
   long errors = 0;
   size_t segments = 0;
+  size_t words = 0;  // code words of all segments
   std::string first_error;
 };
 
@@ -91,8 +102,72 @@
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   r.segments = progseg_count(&cc.prog);
+  for (const ProgSegment* seg = cc.prog.root; seg != nullptr; seg = seg->next) r.words += seg->code.size();
   cc_free(&cc);
   return r;
+}
+
+// ---- the cost of each kind of statement --------------------------------------
+
+// The kinds of the mix: bench_program::statement picks one by the remainder
+// of its `k` by this number.
+constexpr int kKinds = 16;
+// Rounds of --kinds unless the command line says otherwise: a round is short.
+constexpr int kKindRounds = 25;
+
+// A program of kSegmentLines numbered lines whose statements are all of one
+// kind, after the declarations that the generated program begins with. The
+// names are those of the main program. It is no longer than a subprogram of
+// the mix, so that the longest kind fits the code of one segment too.
+std::vector<std::string> kind_program(int kind) {
+  std::vector<std::string> out = generate(1);
+  out.reserve(static_cast<size_t>(kSegmentLines));
+  for (int n = 2; n <= kSegmentLines; ++n)
+    out.push_back(std::to_string(n) + " " + bench_program::statement(0, n * kKinds + kind, n, false));
+  return out;
+}
+
+// --kinds: the table of the kinds, each by its best run; the exit status.
+int print_kinds(int rounds) {
+  pkeywd_init();
+  skeywd_init();
+  std::vector<std::vector<std::string>> programs;
+  for (int kind = 0; kind < kKinds; ++kind) programs.push_back(kind_program(kind));
+
+  // A pass that is not counted warms the caches and the allocator and finds
+  // the lines that fail: their times would say nothing.
+  bool failed = false;
+  for (const std::vector<std::string>& program : programs) {
+    const Result r = store(program, kSegmentLines);
+    if (r.errors == 0) continue;
+    std::fprintf(stderr, "bench_store: %ld lines failed, the first: %s\n", r.errors, r.first_error.c_str());
+    failed = true;
+  }
+  if (failed) return 1;
+
+  std::vector<Result> best(programs.size());
+  for (int round = 0; round < rounds; ++round)
+    for (size_t i = 0; i < programs.size(); ++i) {
+      const Result r = store(programs[i], kSegmentLines);
+      if (round == 0 || r.seconds < best[i].seconds) best[i] = r;
+    }
+
+  double mean_seconds = 0, mean_words = 0;
+  for (const Result& r : best) {
+    mean_seconds += r.seconds / kKinds;
+    mean_words += static_cast<double>(r.words) / kKinds;
+  }
+  auto print_row = [&](double seconds, double words, const char* text) {
+    std::printf("%8.2f %8.2f %11.1f %8.1f   %s\n", 1e6 * seconds / kSegmentLines, seconds / mean_seconds,
+                words / kSegmentLines, 1e9 * seconds / words, text);
+  };
+  std::printf("each kind of statement in a program of %d lines; best of %d interleaved rounds\n\n", kSegmentLines,
+              rounds);
+  std::printf("%8s %8s %11s %8s   %s\n", "us/line", "of mean", "words/line", "ns/word", "example");
+  for (size_t i = 0; i < programs.size(); ++i)
+    print_row(best[i].seconds, static_cast<double>(best[i].words), programs[i][1].c_str());
+  print_row(mean_seconds, mean_words, "(mean)");
+  return 0;
 }
 
 bool write_lines(const std::vector<std::string>& lines, const std::string& path) {
@@ -382,6 +457,14 @@
   const char* write_to = nullptr;
   bool lua = false;
   int a = 1;
+  if (a < argc && std::strcmp(argv[a], "--kinds") == 0) {
+    const int rounds = a + 1 < argc ? std::atoi(argv[a + 1]) : kKindRounds;
+    if (rounds < 1) {
+      std::fprintf(stderr, "bench_store: rounds must be 1 or more\n");
+      return 2;
+    }
+    return print_kinds(rounds);
+  }
   if (a < argc && std::strcmp(argv[a], "--compare") == 0) {
     if (a + 1 >= argc) {
       std::fprintf(stderr, "usage: bench_store --compare LUAC [rounds]\n");
